The fuzz target for the input-script reader lets several broken results through. Nothing is asked of an accepted hold, resize or clock line beyond its time and line number. A refusal passes as long as it starts with the file name, even when it gives no line. Lines that share a time may come back swapped, and a line number may lie past the end of the text. The target should stop on these, so that fuzzing covers what the reader promises. It should demand no numeric limit for holds or clocks that is not documented.

The target parses arbitrary bytes and aborts through Fail when the result breaks a promise. The switch over l.kind ends at Touch, but ScriptLine::Kind also has Hold, Resize and Clock. A line of one of those three kinds therefore matches no case, and its own fields go unread. A resize to 0 by 0 or a clock set to NaN would count as a good parse. These kinds carry numbers taken from the script, which is where a reader of untrusted text is most likely to slip.

The refusal side is loose as well. ScriptParse documents its error as "FILE:LINE: what is wrong", yet the only check on that shape is that p.error starts with "fuzz.txt:". Take the error "fuzz.txt: bad tap". Today rfind returns 0 and the shape check is satisfied, although no line is named. With NamesLine, reading starts after the first colon and finds a space instead of a digit. The number stays 0, and the target stops with "the error does not name a line of the text". An error such as "fuzz.txt:1: bad tap" still passes, because 1 is a line of any text.

The third gap is order. The header promises that lines with the same time keep their order, but the loop only refuses l.time < before. Suppose the reader returns a line at time 1 from line 2, followed by one at time 1 from line 1. At present 1 < 1 is false, both line numbers are at least 1, and the swap goes unnoticed. With lineBefore remembered, the second entry has an equal time and 1 <= 2, so it is refused. This is the mistake an unstable sort would make, and the time check alone cannot show it. Since the script has one touch per line, two entries from the same line at the same time are wrong too, so the comparison is <= and not <.

Both line checks need to know how many lines the text has. I count the newline characters and add one, so an empty text has one line and a text with a trailing newline has one line more than a reader might count. That errs on the generous side, which is right for an upper bound: an error about a missing last line must not be called false. It assumes that the reader breaks lines at '\n' only, which is probably so but worth confirming. NamesLine stops reading digits as soon as the number exceeds the count, so a very long number in a broken error cannot overflow it.

For the three unchecked kinds I ask only for what the header supports. A hold is aimed at a path or, when from is empty, at a position, so the position has to be finite only in the second case. Its length sits in dragSeconds, which must be finite and not negative. I could copy the 1e6 limit of the touch case onto hold positions, and the reader probably shares it, but nothing I know of states it for holds. An invented limit would make the target abort on correct results. A resize needs at least one pixel each way, and a clock needs a finite clockTo; a negative one is allowed, since a date before 1970 is a sensible value.

I considered comparing whole results against a second, simpler parser inside the target. It would catch more, but it would repeat the grammar here and have to follow every change to it. Checks on the result stay small and rest on documented promises. The line number checks run before the order check, so a number below 1 is still reported under its own message even when it is the first entry at time 0.

The target is itself the test, so the useful follow-up is a set of seed inputs. They should include a hold at X Y, a hold at a path, a resize, a clock line and two lines with the same time. A bad last line, with and without a trailing newline, would pin down the line count at its edge. If one of these aborts, either the reader breaks its documentation or my reading of it is wrong, and the message says which promise to look at.

@@ -15,6 +15,24 @@
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
 }
+
+// The most lines the text can be said to have: an empty rest after the last line break counts too.
+long long LineCount(const std::string& text) {
+    long long count = 1;
+    for (char c : text)
+        if (c == '\n') ++count;
+    return count;
+}
+
+// Whether an error reads "FILE:LINE: what is wrong", LINE being a line of the text.
+bool NamesLine(const std::string& error, long long lineCount) {
+    size_t at = error.find(':') + 1;
+    long long line = 0;
+    // Stops once the number is too big, so that a long row of digits cannot overflow it.
+    while (at < error.size() && error[at] >= '0' && error[at] <= '9' && line <= lineCount)
+        line = line * 10 + (error[at++] - '0');
+    return line >= 1 && line <= lineCount && error.compare(at, 2, ": ") == 0 && at + 2 < error.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -27,6 +45,7 @@
         // over.
         if (!p.lines.empty()) Fail("lines kept after an error", p.error);
         if (p.error.rfind("fuzz.txt:", 0) != 0) Fail("the error does not name the file", p.error);
+        if (!NamesLine(p.error, LineCount(text))) Fail("the error does not name a line of the text", p.error);
         // Taken as unsigned char, so bytes from 0x80 up compare as 128 to 255 and not as negative
         // numbers. A tab or line break fails too, being below 0x20.
         for (unsigned char c : p.error)
@@ -34,15 +53,21 @@
         if (p.error.size() > 400) Fail("the error is far too long", p.error.substr(0, 400));
         return 0;
     }
+    const long long lineCount = LineCount(text);
     double before = 0;
+    int lineBefore = 0;
     for (const platform::ScriptLine& l : p.lines) {
         // Finiteness is asked first because NaN compares false with both limits and would slip
         // past them. Exactly 86400 seconds is still accepted.
         if (!std::isfinite(l.time) || l.time < 0 || l.time > 24 * 60 * 60) Fail("a time out of range", std::to_string(l.time));
         // Equal times pass: 1, 1, 2 is in order, while 2, 1 stops here.
         if (l.time < before) Fail("lines out of time order", std::to_string(l.time));
+        if (l.line < 1) Fail("a line number below 1", std::to_string(l.line));
+        if (l.line > lineCount) Fail("a line number past the end of the text", std::to_string(l.line));
+        // Lines with the same time keep the order they have in the text.
+        if (l.time == before && l.line <= lineBefore) Fail("lines with the same time out of order", std::to_string(l.line));
         before = l.time;
-        if (l.line < 1) Fail("a line number below 1", std::to_string(l.line));
+        lineBefore = l.line;
         switch (l.kind) {
             case platform::ScriptLine::Kind::Tap:
                 if (l.from.empty()) Fail("a tap without a path", "");
@@ -58,6 +83,22 @@
                     std::fabs(l.position.y) > 1e6)
                     Fail("a position out of range", std::to_string(l.position.x));
                 break;
+            case platform::ScriptLine::Kind::Hold:
+                // The position counts only when no path is given.
+                if (l.from.empty() && (!std::isfinite(l.position.x) || !std::isfinite(l.position.y)))
+                    Fail("a hold without a path or a finite position", std::to_string(l.position.x));
+                // dragSeconds is also how long a hold lasts.
+                if (!std::isfinite(l.dragSeconds) || l.dragSeconds < 0)
+                    Fail("a hold time out of range", std::to_string(l.dragSeconds));
+                break;
+            case platform::ScriptLine::Kind::Resize:
+                if (l.width < 1 || l.height < 1)
+                    Fail("a screen without pixels", std::to_string(l.width) + "x" + std::to_string(l.height));
+                break;
+            case platform::ScriptLine::Kind::Clock:
+                // Below 0 is fine: that is a time before 1970.
+                if (!std::isfinite(l.clockTo)) Fail("a clock time that is not finite", std::to_string(l.clockTo));
+                break;
         }
     }
     return 0;
